The ReplyParser tests say little about Feed under load. They cover short replies and endless input, but no valid reply of hundreds of lines, no valid line of several thousand characters, and no long run of replies queued by one call. The two endless-input tests are also costly when a bound breaks: one goes on to 100 MiB, the other to a million lines. Please cover large valid input and an oversized reply arriving in a single call, and make a broken bound fail quickly. Existing checks must stay as strict, because Feed handles every control byte.

Feed is the hot path of ReplyParser: every byte of an FTP control connection passes through it, in whatever pieces the network delivers. Someone who wants to make it faster will probably change how partial lines are buffered, how the search for LF resumes, or how finished replies are queued. Such changes tend to be right for a twenty-byte reply and wrong for a large one, so the tests need to cover large input before anybody tunes that code.

The opening comment of the tests lists what they cover: replies fed whole and in small pieces, malformed streams, unbounded lines and replies, and the class helpers. Large input therefore appears only as something that must be rejected. Nothing in that list is a large reply that must be accepted, and that is the case in which a buffering mistake loses or reorders data instead of merely returning false.

The endless tests have a separate weakness, which is their cost when they fail. The endless line test loops while fed is below 100 * 1024 * 1024, in chunks of 4096 bytes. If the line bound stopped working, that would mean 25,600 calls and 100 MiB kept as one unfinished line. If the parser also searches its partial line from the start on each call, which I would have to check, the work grows quadratically. The test would then look hung instead of failing.

The multi-line test has the same shape. It allows up to 1,000,000 repetitions of a ten-byte line before giving up, and a parser without its bound would probably store each one as a separate std::string. With a working parser neither cap is reached, so both numbers matter only on the day the tests are needed, and on that day they make the answer slow to arrive.

I want the caps to follow from the bounds themselves. Four times kMaxLineLength is 32,768 bytes, which is eight chunks. Four times kMaxReplyLines is 4000 lines. Both still leave a broken parser enough room to show that it does not stop, and both follow the constants if those are ever changed.

The factor needs some care. The tightest cap for the line test would stop the loop one chunk past kMaxLineLength, but then the comparison of fed with kMaxLineLength + chunk.size() could never fail, because the loop itself would guarantee it. The largest accepted value is 8192 + 4096 = 12,288. With a cap of 32,768, a parser that fails late, say after 20,480 bytes, still fails that comparison. The line count check keeps its meaning in the same way, since 4000 is well above the accepted 1000.

For valid large input I want one multi-line reply of kMaxReplyLines / 2 lines, which is 500. It starts with "211-Status", ends with "211 End", and holds numbered entries in between, so a lost, repeated or swapped line shows up in the comparison. Its second line is a blank followed by 4096 characters, which makes it 4097 characters long. That one line puts partial-line buffering under the same test, so a separate long-line test is not needed.

I deliberately stay at about half of each bound. The header says that a line or reply beyond the bounds fails, but whether a CR counts towards the length, or whether a reply of exactly the maximum is accepted, is a detail I would have to check in the parser. A test of large input should not settle that by accident. Half the bound is far larger than an ordinary greeting and is clearly permitted by the documented contract.

The piece sizes for this reply are 1, 64 and the full length. With single bytes, the 4097-character line is built up over thousands of Feed calls, so a resumed search that starts at the wrong offset would be exposed. With 64, a piece can hold several short entries plus the start of another. With the full length, a single call has to split all 500 lines. In each case the expected result is the same: exactly one reply, code 211, with lines equal to the ones the test built.

The queue needs its own case, because a single reply never holds more than one element there. I build 500 one-line replies whose codes run from 200 to 299 and repeat, each with its index in the text. Entry 137, for example, is "237 reply 137". Fed in one call, all of them have to wait in the parser before the first TakeReply, and they must come out oldest first. Since the index is part of the text, a swap of two replies with the same code is noticed as well.

The line bound per reply also has to hold inside one call, not just between calls. The present endless reply test feeds one line at a time, so a rework that checked the count only on entry to Feed would still pass it. A buffer with "220-start" and 2000 repetitions of "220-more" closes that gap: Feed must return false, Failed must be true, and HasReply must be false because no closing line ever arrives.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either be too loose to say anything or fail at random. Fixed input sizes give repeatable work and exact expectations. The large cases can share a small helper that appends CR LF to each line, and the opening comment has to mention large replies and bursts, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplyParser with replies fed whole and in small pieces, with malformed streams, with
- * unbounded lines and replies, and with the class helpers of FtpReply.
+ * Tests ReplyParser with replies fed whole and in small pieces, with large replies and bursts of
+ * replies, with malformed streams, with unbounded lines and replies, and with the class helpers of
+ * FtpReply.
  */
 #include "ftp/reply_parser.h"
 
@@ -27,6 +28,13 @@
     while (p.HasReply()) out.push_back(p.TakeReply());
   }
   return out;
+}
+
+// The bytes that a server sends for `lines`: each line followed by CR LF.
+std::string Wire(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
 }
 
 TEST(ReplyParser, CompleteRepliesWhateverTheSplit) {
@@ -64,6 +72,44 @@
   }
 }
 
+TEST(ReplyParser, LargeReplyWhateverTheSplit) {
+  // About half of each bound: large for the parser, but clearly allowed.
+  std::vector<std::string> lines = {"211-Status",
+                                    " " + std::string(ReplyParser::kMaxLineLength / 2, 'x')};
+  while (lines.size() < ReplyParser::kMaxReplyLines / 2 - 1) {
+    lines.push_back(" entry " + std::to_string(lines.size()));
+  }
+  lines.push_back("211 End");
+  const std::string bytes = Wire(lines);
+  for (size_t piece : {size_t{1}, size_t{64}, bytes.size()}) {
+    bool ok;
+    std::vector<FtpReply> got = FeedInPieces(bytes, piece, &ok);
+    EXPECT_TRUE(ok) << "piece " << piece;
+    ASSERT_EQ(got.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(got[0].code, 211) << "piece " << piece;
+    EXPECT_EQ(got[0].lines, lines) << "piece " << piece;
+  }
+}
+
+TEST(ReplyParser, BurstOfRepliesComesOutInOrder) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 500; ++i) {
+    lines.push_back(std::to_string(200 + i % 100) + " reply " + std::to_string(i));
+  }
+  const std::string bytes = Wire(lines);
+  // The full size queues all the replies in one Feed before the first one is taken.
+  for (size_t piece : {size_t{64}, bytes.size()}) {
+    bool ok;
+    std::vector<FtpReply> got = FeedInPieces(bytes, piece, &ok);
+    EXPECT_TRUE(ok) << "piece " << piece;
+    ASSERT_EQ(got.size(), lines.size()) << "piece " << piece;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, static_cast<int>(200 + i % 100)) << "piece " << piece;
+      EXPECT_EQ(got[i].Text(), lines[i]) << "piece " << piece;
+    }
+  }
+}
+
 TEST(ReplyParser, IncompleteReplyIsNotDelivered) {
   ReplyParser p;
   EXPECT_TRUE(p.Feed("220-Welcome\r\n220 rea"));
@@ -94,9 +140,10 @@
   std::string chunk(4096, 'x');
   bool ok = p.Feed("220 ");
   size_t fed = 0;
-  // The 100 MiB cap ends the loop in any case. The parser must fail once the line passes
-  // kMaxLineLength, so at most one 4096-byte chunk beyond the bound is fed.
-  while (ok && fed < 100 * 1024 * 1024) {
+  // The parser must fail once the line passes kMaxLineLength, so at most one 4096-byte chunk
+  // beyond the bound is fed. Four times the bound ends the loop in any case; that is still far
+  // enough for the check of `fed` below to catch a parser that fails too late.
+  while (ok && fed < 4 * ReplyParser::kMaxLineLength) {
     ok = p.Feed(chunk);
     fed += chunk.size();
   }
@@ -109,12 +156,23 @@
   bool ok = p.Feed("220-start\r\n");
   size_t lines = 0;
   // Every line repeats "220-", which never closes the reply, so only kMaxReplyLines can end it.
-  while (ok && lines < 1000000) {
+  // Four times that bound ends the loop if the parser does not fail.
+  while (ok && lines < 4 * ReplyParser::kMaxReplyLines) {
     ok = p.Feed("220-more\r\n");
     ++lines;
   }
   EXPECT_FALSE(ok);
   EXPECT_LE(lines, ReplyParser::kMaxReplyLines);
+}
+
+TEST(ReplyParser, EndlessMultiLineReplyInOneFeedFails) {
+  // All the lines arrive in one buffer, so the bound has to hold inside a single call.
+  std::string bytes = "220-start\r\n";
+  for (size_t i = 0; i < 2 * ReplyParser::kMaxReplyLines; ++i) bytes += "220-more\r\n";
+  ReplyParser p;
+  EXPECT_FALSE(p.Feed(bytes));
+  EXPECT_TRUE(p.Failed());
+  EXPECT_FALSE(p.HasReply());
 }
 
 TEST(ReplyParser, ReplyClassification) {
